Three of the metadata tests end by checking only that output.wav has 16000 frames. They cover cue labels of an awkward length, a chunk too long for any header, and a chunk of no bytes. A file with the right frame count but shifted or damaged samples would pass all three, and recordings with unusual chunks are where that is most likely. These tests should also require the cleaned samples to be exactly what the same signal gives without annotations. When samples differ in any metadata test that compares them, the failure should say where the first difference is.

The three tests I care about write a WAV recording with an unusual chunk, clean it, check the metadata, and then finish with the same assertion: `fReadRecording(folder / "output.wav").Info.frames` equals 16000. That is the only thing they say about the sound. A frame count comes from the length of the data chunk, so it shows that the library could open the file and found the expected amount of data, but it says nothing about what the data is.

This matters because these tests handle chunk lengths that are easy to get wrong. One shortens a `LIST` chunk by two bytes with `fShortenWaveChunk`, another deals with a chunk that is left out, and the third inserts a chunk called `zero` with no data. If any of these lengths were handled badly, a likely result is a reader that starts the samples a few bytes too early or too late. For 16-bit mono, two bytes is exactly one sample, so such an error gives plausible audio and not obvious garbage.

A small example shows the gap. Suppose the cleaned signal should begin 0.1, 0.2, 0.3 and the file instead yields 0.0, 0.1, 0.2, with the total length unchanged. Under the present assertion the frame count is still 16000, so the test passes. With a sample comparison the two buffers differ, the test fails, and the message puts the first difference at value 0. If the samples are intact, both the old and the new checks pass.

The right reference is the tool's own output for the same values without annotations. The input values will not do, because the tool changes them on purpose. The parameterized container test already works this way: it reads `plain / "output.wav"` as `withoutMetadata` and compares it bit for bit with the cleaned file. I want the same rule for the three standalone tests, so that an unusual chunk is held to the same standard as an ordinary one.

I considered storing expected samples or a checksum in the tests. That would tie metadata tests to the exact numbers of the noise reduction, and every deliberate change to the method would break them for no good reason. Comparing two runs of the same build avoids this. It costs one more short run of the tool in each of the three tests, which seems a fair price.

The three tests share one format, 16-bit WAV at 16000 Hz with one channel, so a single helper, `fExpectSamplesOfAPlainRecording`, can take the annotated folder and the values and do the rest. It writes the plain recording into a temporary folder of its own, cleans it, asserts that this run succeeds, and compares the outputs. The format and rate stay fixed inside the helper, because parameters that every caller fills in identically would only add noise.

The frame count must not get lost along the way. Comparing two outputs alone would accept a tool that truncates both files equally. The helper therefore still checks `Info.frames`, now against `values.size()`, which is 16000 for all three callers, so that check stays as strict as before. It also checks that the output is still 16-bit WAV, which the parameterized tests already demand of their own formats through `Info.format`.

The bitwise comparison itself is already written out twice, in the container test and in the FIFO test, and a third copy would be one too many. I move it into `fExpectSameSamples` and let both of those tests call it. It keeps the size assertion ahead of `memcmp`, so neither buffer is read past its end, and it keeps bitwise equality without a tolerance. Both tests keep their own check of `cleaned.Info.format` as well.

While the comparison sits in one place, its failure message can be better. A failing `memcmp` reports only a nonzero number, which tells the reader nothing about the fault. I add the index of the first differing value, found with `std::mismatch`: index 0 suggests that the samples start in the wrong place, while a late index suggests damage further in. One corner case is that `std::mismatch` treats 0.0 and -0.0 as equal while `memcmp` does not. If that were the only difference, the test would still fail, but the reported index would equal the number of values. The index is only a hint, so I accept this.

Two of the tests pass `fNoisySignal(16000, 0.05, 9)` straight into the call that writes the recording. They need a named `values`, so that the annotated and the plain recording visibly hold the same signal. The generator is deterministic, so calling it twice would also work, but then the two sets of arguments could drift apart. All the metadata expectations in these tests stay as they are, and the program should need no change for the stricter checks to pass.

@@ -243,6 +243,31 @@
   return fRunTool(folder.path());
 }
 
+// Bit for bit; a failure names the first value that differs, which tells
+// samples read from the wrong place from damage further in.
+void fExpectSameSamples(const Recording& want, const Recording& got) {
+  ASSERT_EQ(got.Values.size(), want.Values.size());
+  const auto differing =
+      std::mismatch(want.Values.begin(), want.Values.end(), got.Values.begin());
+  EXPECT_EQ(std::memcmp(got.Values.data(), want.Values.data(), got.Values.size() * sizeof(double)), 0)
+      << "first difference at value " << (differing.first - want.Values.begin());
+}
+
+// The cleaned file in `folder`, made from a 16-bit mono WAV recording of
+// `values`, must hold the samples that the same values give when nothing is
+// annotated: a chunk of an unusual length must not shift them.
+void fExpectSamplesOfAPlainRecording(const TemporaryFolder& folder, const std::vector<double>& values) {
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  TemporaryFolder plain;
+  fWriteRecording(plain / "in.rec", format, 16000, 1, values);
+  const ToolRun run = fCleanInFolder(plain);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  const Recording cleaned = fReadRecording(folder / "output.wav");
+  EXPECT_EQ(cleaned.Info.format, format);
+  EXPECT_EQ(cleaned.Info.frames, static_cast<sf_count_t>(values.size()));
+  fExpectSameSamples(fReadRecording(plain / "output.wav"), cleaned);
+}
+
 class MetadataTravels : public ::testing::TestWithParam<MetadataCase> {};
 
 TEST_P(MetadataTravels, CleanedFileHoldsTheRecordingsMetadataAndTheSameSamples) {
@@ -269,10 +294,7 @@
   const Recording cleaned = fReadRecording(annotated / "output.wav");
   const Recording withoutMetadata = fReadRecording(plain / "output.wav");
   EXPECT_EQ(cleaned.Info.format, c.Format);
-  ASSERT_EQ(cleaned.Values.size(), withoutMetadata.Values.size());
-  EXPECT_EQ(std::memcmp(cleaned.Values.data(), withoutMetadata.Values.data(),
-                        cleaned.Values.size() * sizeof(double)),
-            0);
+  fExpectSameSamples(withoutMetadata, cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MetadataTravels, ::testing::ValuesIn(kCases),
@@ -317,10 +339,7 @@
   const Recording expected = fReadRecording(file / "output.wav");
   const Recording cleaned = fReadRecording(fifo / "output.wav");
   EXPECT_EQ(cleaned.Info.format, c.Format);
-  ASSERT_EQ(cleaned.Values.size(), expected.Values.size());
-  EXPECT_EQ(std::memcmp(cleaned.Values.data(), expected.Values.data(),
-                        cleaned.Values.size() * sizeof(double)),
-            0);
+  fExpectSameSamples(expected, cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MetadataThroughAFifo, ::testing::ValuesIn(kCases),
@@ -351,8 +370,8 @@
     labels += "labl" + std::string{static_cast<char>(part.size()), 0, 0, 0} + part;
   }
   labels += std::string(2, '\0');  // the library pads to a whole word; taken off below
-  fWriteAnnotatedRecording(folder / "in.rec", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1,
-                           fNoisySignal(16000, 0.05, 9),
+  const std::vector<double> values = fNoisySignal(16000, 0.05, 9);
+  fWriteAnnotatedRecording(folder / "in.rec", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, values,
                            {.Strings = kTitleOnly, .Cues = {4000, 9000}, .Chunks = {{"LIST", labels}}});
   fShortenWaveChunk(folder / "in.rec", "LISTadtl", 2);
   const RecordingMetadata in = fMetadataOf(folder / "in.rec");
@@ -365,7 +384,7 @@
   EXPECT_EQ(run.Errors, "");
   const RecordingMetadata out = fMetadataOf(folder / "output.wav");
   fExpectSameCues(in.Cues, out.Cues);
-  EXPECT_EQ(fReadRecording(folder / "output.wav").Info.frames, 16000);
+  fExpectSamplesOfAPlainRecording(folder, values);
 }
 
 TEST(MetadataTravel, ChunkTooLongForAnyHeaderIsLeftOutWithOneWarning) {
@@ -383,20 +402,21 @@
   ASSERT_EQ(out.Chunks.size(), 1u);
   EXPECT_EQ(out.Chunks[0].Id, "iXML");
   EXPECT_EQ(fStrings(out)[SF_STR_TITLE], "Dawn chorus, site 4");
-  EXPECT_EQ(fReadRecording(folder / "output.wav").Info.frames, 16000);
+  fExpectSamplesOfAPlainRecording(folder, values);
 }
 
 // A chunk may hold no bytes at all; it travels as it is, without a word.
 TEST(MetadataTravel, ChunkOfNoBytesTravels) {
   TemporaryFolder folder;
-  fWriteAnnotatedRecording(folder / "in.rec", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1,
-                           fNoisySignal(16000, 0.05, 9), {.Chunks = {kIxml}});
+  const std::vector<double> values = fNoisySignal(16000, 0.05, 9);
+  fWriteAnnotatedRecording(folder / "in.rec", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, values,
+                           {.Chunks = {kIxml}});
   fInsertWaveChunk(folder / "in.rec", {"zero", ""});
   const ToolRun run = fCleanInFolder(folder);
   ASSERT_EQ(run.Status, 0) << run.Errors;
   EXPECT_EQ(run.Errors, "");
   fExpectSameChunks(fMetadataOf(folder / "in.rec").Chunks, fMetadataOf(folder / "output.wav").Chunks);
-  EXPECT_EQ(fReadRecording(folder / "output.wav").Info.frames, 16000);
+  fExpectSamplesOfAPlainRecording(folder, values);
 }
 
 }  // namespace
